The merge history is plain text that a person may open, but a harmless save in a text editor can damage how it is read. If the editor puts a UTF-8 byte order mark at the start, or if spaces or tabs end up before or after a line, that line is passed over as if a power cut had torn it. Its event is lost, and at the end of the file it also counts as debris to be cut off. Such lines should be read as the events they are, with byte positions still matching the file. Altered or torn lines must still be ignored.

The history is meant to be readable by a person, so sooner or later somebody opens it in an editor and saves it. Some editors write a UTF-8 byte order mark in front of the text, and lines that are copied or mailed easily pick up spaces or tabs at either end. None of this touches the event a line records, yet the reader treats the line as garbage.

The cause is in `Line`, which hands all of `Partial_` to `ParseHistoryLine` and accepts only what that function accepts. `ParseHistoryLine` ignores a "\r" at the end of a line, but it is not documented to ignore anything else around the line's text, and each line carries a check of its own text. Extra bytes in front of the date or behind the check therefore almost certainly make it return false, which I should confirm with a test. `Line` then skips `Apply`, and the event is gone.

The loss matters for two reasons. Events have to arrive in file order, and a merge runs through `CutMerge` and `NotDeleted` to `None`, so a missing line probably leaves later ones with nothing to act on. Also, `SoundLength_` moves only to the end of sound lines, and `SoundLength()` is documented as the place where the next line goes after cutting off what lies beyond it. A padded last line can therefore be removed from the file at the next write.

Take a file that starts with a byte order mark, followed by a sound line of 80 bytes and its newline. At present `Partial_` holds 83 bytes, parsing fails, `Offset_` becomes 84 and `SoundLength_` stays at 0. With the new reading, the 83 bytes fail first, the remaining 80 bytes parse, the event reaches `Apply`, and both values become 84. That is the true end of the line in the file, mark included.

Now take a second line of 80 bytes that starts at offset 81 and is followed by two spaces and no newline. `End` calls `Line` with a length of 82, so `end` is 163. Today the line is rejected and `SoundLength_` stays at 81, so the event is both ignored and marked for cutting. With the padding tolerated, `SoundLength_` becomes 163 and `EndsInNewline_` becomes false, so the writer can tell that a newline has to come first.

I keep the offsets right by leaving `Partial_` and the `length` argument alone. The padding is dropped only from a view that is passed to the parser. Removing it in `Add` looks tempting, but the count of bytes would then have to be repaired separately, and a mark or a run of spaces can be split between two calls of `Add`. By the time `Line` runs, the whole line is in `Partial_` unless it is overlong, so the way the text was divided makes no difference.

The line is tried as it stands first, and the bare form is tried only if that fails and something was actually stripped. A line that is sound today is thus read exactly as today, with no extra work. Before the second attempt I reset the event, because a failed parse may have filled in some of its fields. The bare text still has to pass `ParseHistoryLine`, so a line with a changed digit or a missing tail gains nothing from the tolerance.

The mark is accepted only on the first line, which `Line` can recognise by `Offset_` being 0, because `Offset_` is not advanced until the line has been handled. This needs no new member in `HistoryParser`. Spaces and tabs are stripped at both ends, and "\r" only at the back, because trailing spaces may sit in front of a "\r\n" ending. I do not strip zero bytes: they are a sign of a damaged write, not of an editor.

A line made only of padding needs care. Spaces after the last newline reach `Line` through `End`, and their bare form is empty, so I return false without a second parse. `SoundLength_` then stays at the end of the last sound line, as it should. Padding also counts towards `kMaxLine`, because the size test in `Add` looks at raw bytes. That keeps memory bounded, and a line with thousands of stray spaces is not worth an exception.

Tests should read the same events from a clean text and from one with the mark, with leading tabs, and with trailing spaces before "\n" and "\r\n". They should compare `SoundLength()` with the real byte count, and repeat the marked text one byte at a time through `Add`. They should also check that a padded last line without a newline is kept with `EndsInNewline()` false, that a mark on the second line is still refused, and that a padded line with one digit changed is still ignored.

@@ -3,14 +3,47 @@
  * history files' names. HistoryParser gathers bytes into lines, and each sound line goes to Apply,
  * which moves Pending_ from one state to the next. A merge runs through CutMerge and NotDeleted to
  * None, so events must arrive in file order. Text may come through Add in pieces, with End called
- * once after the last.
+ * once after the last. What a text editor may leave around a line, a byte order mark before the
+ * first or spaces and tabs at either end, does not make the line unsound.
  */
 #include "updater/history/MergeHistory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "updater/history/Checksum.h"
 #include "updater/text/Hex.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its padding: the byte order mark if it is the first line, and blanks at either
+// end. A "\r" goes too, since blanks may stand before it.
+std::string_view WithoutPadding(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Reads the line as it stands or, if that fails, without its padding. The bare text must pass the
+// same check, so a torn or garbled line stays unsound.
+bool ParsePaddedLine(std::string_view line, bool first, HistoryEvent* event) {
+  if (ParseHistoryLine(line.data(), line.size(), event)) return true;
+  const std::string_view bare = WithoutPadding(line, first);
+  if (bare.empty() || bare.size() == line.size()) return false;
+  // The failed attempt may have set some fields.
+  *event = HistoryEvent();
+  return ParseHistoryLine(bare.data(), bare.size(), event);
+}
+
+}  // namespace
 
 MergeHistory MergeHistory::Parse(const std::string& text) {
   MergeHistory h;
@@ -23,11 +56,12 @@
 void HistoryParser::Line(size_t length, bool newline) {
   // Offset_ moves past every line, SoundLength_ only to the end of sound ones. A sound line of 80
   // bytes and its newline set both to 81; a torn 30 bytes after it take Offset_ to 111 and leave
-  // SoundLength_ at 81.
+  // SoundLength_ at 81. Padding counts in both, as they are places in the file: with a byte order
+  // mark before it, the same sound line sets them to 84.
   const int64_t end = Offset_ + int64_t(length) + (newline ? 1 : 0);
   HistoryEvent event;
-  if (!Overlong_ &&
-      ParseHistoryLine(Partial_.data(), Partial_.size(), &event)) {
+  // Offset_ is 0 only for the first line, the one a byte order mark may precede.
+  if (!Overlong_ && ParsePaddedLine(Partial_, Offset_ == 0, &event)) {
     History_.Apply(event);
     History_.SoundLength_ = end;
     History_.EndsInNewline_ = newline;
@@ -47,6 +81,7 @@
     const char* stop = nl ? nl : end;
     // Tested before appending, so Partial_ never exceeds kMaxLine. With 16000 bytes held and 500
     // arriving, the text is dropped but Skipped_ becomes 16500, which keeps later offsets right.
+    // Padding counts towards the limit like any other text.
     if (!Overlong_ && Partial_.size() + size_t(stop - p) > kMaxLine) {
       Overlong_ = true;
       Skipped_ = Partial_.size();
@@ -64,6 +99,8 @@
 }
 
 void HistoryParser::End() {
+  // Blanks alone after the last newline are no sound line, so SoundLength_ stays before them.
+  // Blanks after a last line that lacks its newline belong to that line.
   if (Overlong_ || !Partial_.empty())
     Line(Overlong_ ? Skipped_ : Partial_.size(), false);
 }
